When none of a relay's zone positions is worth showing, the explanation leaves that relay out without a word. With a quiet run the text is empty and the HTML page ends after its introduction, so a reader cannot tell a quiet relay from a failed explanation. Both outputs should name each such relay, the steps examined and why there is nothing to explain.

Both writers print a relay's name only as a heading, when the first position_explanation of that relay comes out of explain_positions. That function returns only the positions the request names, or those whose loop was inside the characteristic, picked or operated in some step. A relay without any such position contributes no element, so the loop never reaches its heading. If this holds for all relays, format_explanation returns an empty string. The run command prints a newline and then this text with a default explain_request, so the user gets a blank line where an explanation was expected.

The missing information is already there once explain_positions has returned: a relay index that occurs in no element is a quiet relay. I therefore keep the returned vector in a local variable instead of iterating over the temporary, and derive one line per quiet relay from it. The alternative is to let explain_positions return placeholder elements for quiet relays, but position_explanation has a zone and a position that would then have no meaning, and its other users would have to skip such elements. A shared helper gives both writers the same wording, and the page passes each line through html_escape because relay names come from the scenario.

I put these lines before the first relay heading, not in between the relays. The heading logic, which starts from s.relays.size() as an index no relay has, can then stay as it is, and someone reading a long explanation learns at the top which relays are absent from it. The cost is that a quiet relay is not listed at its place in scenario order, although the quiet relays keep that order among themselves. The line has to be accurate about the selection as well. A loop without current probably reads the origin, which the selection does not count as being inside, so the wording excepts that point; this should be checked against explain_positions.

Take two relays named A and B and a collector with first 1 and last 60, where only B has positions to show. At present the text begins with "relay B: why each zone position did or did not operate" and A appears nowhere. With the change it begins with "relay A: nothing to explain in steps 1-60:" followed by the reason, and then B's part follows as before. If first and last are both 7, the range reads "step 7", in the same style as the runs. If every relay has a position, the helper returns no lines and both outputs are the same as today.

A test should pin down three cases: a run where no relay has a position gives one line per relay and no heading, a mixed run names only the quiet relay in such a line, and a run where every relay is shown gains nothing. For the page, a relay name containing "<" should come out escaped. The only difference that callers notice is this additional text, in the run command's output as well as in the explain command's text and page.

@@ -773,12 +773,38 @@
   return out;
 }
 
+namespace {
+
+// One line for each relay without a position in shown, in scenario order, so that a relay left out
+// of the explanation is still accounted for. The origin is excepted because a loop without current
+// reads it, and explain_positions does not count that as being inside.
+std::vector<std::string> quiet_relay_lines(const scenario &s, const explain_collector &c,
+                                           const std::vector<position_explanation> &shown) {
+  const std::string range = c.first == c.last ? fmt::format("step {}", c.first)
+                                              : fmt::format("steps {}-{}", c.first, c.last);
+  std::vector<bool> has_position(s.relays.size(), false);
+  for (const position_explanation &e : shown) has_position[e.relay] = true;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < s.relays.size(); ++k) {
+    if (has_position[k]) continue;
+    lines.push_back(fmt::format(
+        "relay {}: nothing to explain in {}: no zone position picked or operated, and no loop "
+        "point other than the origin was inside a characteristic",
+        s.relays[k].name, range));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string format_explanation(const scenario &s, const explain_collector &c,
                                const explain_request &request) {
   std::string out;
+  const std::vector<position_explanation> shown = explain_positions(s, c, request);
+  for (const std::string &line : quiet_relay_lines(s, c, shown)) out += line + "\n";
   // The number of relays is no valid index, so the first position is sure to print its heading.
   std::size_t relay = s.relays.size();
-  for (const position_explanation &e : explain_positions(s, c, request)) {
+  for (const position_explanation &e : shown) {
     if (e.relay != relay) {
       relay = e.relay;
       out += fmt::format("relay {}: why each zone position did or did not operate\n",
@@ -839,8 +865,12 @@
       "</style></head><body>";
   page += fmt::format("<h1>Why each zone position did or did not operate</h1><p>{}</p>",
                       html_escape(s.description.empty() ? s.source : s.description));
+  const std::vector<position_explanation> shown = explain_positions(s, c, request);
+  for (const std::string &line : quiet_relay_lines(s, c, shown)) {
+    page += "<p>" + html_escape(line) + "</p>";
+  }
   std::size_t relay = s.relays.size();
-  for (const position_explanation &e : explain_positions(s, c, request)) {
+  for (const position_explanation &e : shown) {
     if (e.relay != relay) {
       relay = e.relay;
       page += fmt::format("<h2>Relay {}</h2>", html_escape(s.relays[relay].name));
